The SpaceView control tests run the view over one client area, 120 x 90, and the only scale their fake host reports is 384. A view that hard-coded its bitmap size, its scale or its pixels per model unit for that setup would still pass. We want the fixture to let a test choose the client area and the host's scale. We also want cases showing that the first paint follows both, and that left drags, right-drag selection and the double click work in a view of twice the default size. Existing cases should keep their present setup and checks.

The fixture creates the control through create(), which takes no argument. The size it passes to the creator, 263 by 242, goes to the window layer for placement, but the fake GetClientRect copies out fake_window::clientRect whatever was asked for. That rectangle is 120 by 90 by default, so every test that creates the view sees the same client area. The fake dialogScale is just as rigid, because it returns the literal 384.

The weakness is that one setup cannot tell a computed value from a constant. The comment above the mouse test gives the centre as (60, 45) and the mapping as 57.6 x 43.2 pixels per model unit. Those numbers are 120 and 90 halved, and 120 and 90 multiplied by the default zoom of 0.48. A view with these numbers written into it would satisfy the mouse test exactly as well as one that derives them from its window.

The smallest useful option is a pair of defaulted parameters on create(): a width and a height that go into fake_window::clientRect before the creator runs. The defaults are two constants, kViewWidth and kViewHeight, equal to the present 120 and 90. Tests that write create() therefore keep their setup without being touched. The two sizes stay separate: the 263 by 242 handed to the creator is where the window is placed, while the new parameters say what the window later reports as its client area.

For the scale, a file-level variable that dialogScale returns is enough. The hook is a plain function pointer in hostApi, so it cannot capture fixture state, and this file already keeps the made bitmaps in a variable at the same level. The variable starts at 384, so tests that install the hook without choosing a scale get the value they get today.

Both values are shared state and need to be put back. The fake layer's install() clears the log, the capture, the parent's user data and the stored procedure, but it does not touch clientRect. A test that enlarges the client area would otherwise leave it enlarged for whatever runs next in the same process, possibly a test of another view that relies on the default. TearDown is the right place to restore the rectangle and the scale, since it also runs after a failed assertion.

I considered assigning clientRect by hand in each new test. That works, but each author would have to remember both the assignment and the cleanup. I also considered a value-parameterised suite, which seems heavy for two paint cases that share one body. A fixture helper that takes the size, the scale and the expected copy line keeps the cases short and leaves their numbers readable.

The paint helper checks what a first paint must produce for any window. Exactly two bitmaps with a drawing context are made, and both have the client area's width and height. The view's scale and the back layer's advised scale equal what the host reported, and the call log shows the whole picture copied to the screen. I do not assert an advised scale on the front bitmap, because nothing I know of the view promises one.

I want shapes that differ from 4 : 3 here. A wide view of 300 by 100 at scale 512 and a tall one of 90 by 200 at scale 320 would expose swapped dimensions as well as fixed ones. For the wide view the expected log line is "BitBlt screen 0 0 300 100 bitmap 0 0 0". I leave scale 256 out, because it equals the initial viewScale, and a view could reasonably have nothing to do for it.

For the mouse I double both dimensions. The client area becomes 240 by 180, its centre (120, 90), and the mapping 115.2 by 86.4 pixels per model unit. An input at (0.5, 0.5) then lies at 177.6 across and 46.8 down, so the nearest pixel is (178, 47). Doubling keeps the aspect ratio, so these numbers follow directly from the ones the existing comment states, with no assumption about how width and height combine.

Take a press on the centred input followed by a move to (178, 90). The mouse travels 58 pixels, so the input's x must become 58 / 115.2, about 0.503. A mapping fixed at 57.6 would give about 1.007 instead, and one with a fixed centre at (60, 45) would probably not find the input under the press at all. Under the present fixture this case can only be expressed by assigning clientRect by hand, because create() offers no way to ask for the larger window.

A second move to (149, 47) covers the vertical axis. It must give 29 / 115.2 for x, about 0.252, and 43 / 86.4 for y, about 0.498, positive because the input above the centre has the larger y. Grabbing the input at its exact centre keeps any grab offset at zero, so a tolerance of 1e-9 is reasonable. After the button goes up, one more move has to leave the input where it is. The double click then goes directly over the second input, which must stay put while the selected first input returns to x = 0.0.

The selection case draws four bands in the larger view. One surrounds only the centred input, one only the input at (178, 47), one both, and one neither. Both selected fields are cleared before each band, so the result depends on that band alone and I need not assume how an earlier selection combines with a new one. I draw every band from its top left to its bottom right, the same direction the existing drag uses, since I have nothing that settles the reverse direction.

The two new mouse tests need the same two inputs as the existing one: the first at the origin and the second at 0.5 on both axes. I move those three statements into a fixture helper and let the existing test call it, so the positions behind the pixel numbers are defined once. The helper leaves the selection alone, which keeps the existing test's starting state exactly as it is. The new tests set the selected fields themselves where the outcome depends on them.

Two situations stay out on purpose. One is a client area or scale that changes between two paints, and the other is a drag that leaves the window. Both depend on choices about re-sizing and clamping that still have to be checked in the view itself, and a guessed expectation would be worse than none. What these tests should pin down is narrower: the size of the picture, the scale it is drawn at, and the conversion between pixels and model units all come from the window and the host.

@@ -21,8 +21,15 @@
   if (kind == DAUB_BITMAP_WITH_DC) bitmapsMade.push_back(bitmap);
   return bitmap;
 }
+
+// The client area the view gets unless a test asks for another, and the scale the host reports for
+// the dialog (256 = 100 %). TearDown restores both.
+constexpr int kViewWidth = 120;
+constexpr int kViewHeight = 90;
+constexpr int kDefaultHostScale = 384;
+int hostScale = kDefaultHostScale;
 int dialogScale(HWND) {
-  return 384;
+  return hostScale;
 }
 
 class SpaceViewControl : public ::testing::Test {
@@ -38,10 +45,15 @@
     delete plugin.view.viewFront;
     delete plugin.view.viewBack;
     releaseSharedDrawingResources();
-  }
-
-  // Creates the control and clears the log; the view's procedure is then known.
-  void create() {
+    // Installing the fakes does not reset the client area, so later tests would inherit it.
+    fake_window::clientRect = {0, 0, kViewWidth, kViewHeight};
+    hostScale = kDefaultHostScale;
+  }
+
+  // Creates the control over a client area of the given size and clears the log; the view's
+  // procedure is then known.
+  void create(int width = kViewWidth, int height = kViewHeight) {
+    fake_window::clientRect = {0, 0, width, height};
     ASSERT_EQ(
         spaceViewControlCreator()(fake_window::kParent, 1023, "SpatiolaWindow", 0, 7, 7, 263, 242),
         fake_window::kView);
@@ -50,6 +62,30 @@
   INT_PTR send(UINT message, int x = 0, int y = 0) {
     const LPARAM position = static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF));
     return fake_window::createdProcedure(fake_window::kView, message, 0, position);
+  }
+
+  // Input 0 at the centre of the room, input 1 half a unit to the right and up.
+  void placeTwoInputs() {
+    setInputCount(plugin, 2);
+    plugin.model.inputs[0].x = plugin.model.inputs[0].y = 0.0;
+    plugin.model.inputs[1].x = plugin.model.inputs[1].y = 0.5;
+  }
+  // Paints a new view once: both layers must have the size of the client area, the scale must be
+  // the host's, and `copied` is the log line of the copy to the screen.
+  void expectFirstPaint(int width, int height, int scale, const std::string& copied) {
+    hostApi.DAUB_CreateBitmap = &makeBitmap;
+    hostApi.GetWindowDPIScalingForDialog = &dialogScale;
+    hostScale = scale;
+    create(width, height);
+    EXPECT_EQ(send(WM_PAINT), fake_window::kDefaultAnswer);
+    ASSERT_EQ(bitmapsMade.size(), 2u);
+    for (const FakeBitmap* layer : bitmapsMade) {
+      EXPECT_EQ(layer->width, width);
+      EXPECT_EQ(layer->height, height);
+    }
+    EXPECT_EQ(plugin.view.viewScale, scale);
+    EXPECT_EQ(bitmapsMade[1]->advisedScale, scale);
+    EXPECT_EQ(fake_window::calls, (Calls{"BeginPaint", copied, "EndPaint", "DefWindowProc 0xf"}));
   }
 
   PannerPlugin plugin;
@@ -109,6 +145,14 @@
   EXPECT_EQ(plugin.model.changeFlags.load(), kChangeLevels);
 }
 
+TEST_F(SpaceViewControl, FirstPaintOfAWideViewFollowsItsClientAreaAndTheHostScale) {
+  expectFirstPaint(300, 100, 512, "BitBlt screen 0 0 300 100 bitmap 0 0 0");
+}
+
+TEST_F(SpaceViewControl, FirstPaintOfATallViewFollowsItsClientAreaAndTheHostScale) {
+  expectFirstPaint(90, 200, 320, "BitBlt screen 0 0 90 200 bitmap 0 0 0");
+}
+
 TEST_F(SpaceViewControl, WithoutHostBitmapsThePaintStillValidates) {
   create();
   send(WM_PAINT);
@@ -135,9 +179,7 @@
 // The routing end to end with the room editing behind it. The client area is 120 x 90: centre
 // (60, 45), 57.6 x 43.2 px per model unit; input 0 sits at the centre, input 1 at (89, 23).
 TEST_F(SpaceViewControl, LeftDragsMoveRightDragsSelectAndADoubleClickResets) {
-  setInputCount(plugin, 2);
-  plugin.model.inputs[0].x = plugin.model.inputs[0].y = 0.0;
-  plugin.model.inputs[1].x = plugin.model.inputs[1].y = 0.5;
+  placeTwoInputs();
   create();
   EXPECT_EQ(send(WM_RBUTTONDOWN, 50, 35), 0);
   send(WM_MOUSEMOVE, 70, 55);
@@ -167,4 +209,49 @@
   EXPECT_EQ(plugin.model.inputs[1].x, 0.5);
 }
 
+// Twice the default client area, 240 x 180: centre (120, 90), 115.2 x 86.4 px per model unit;
+// input 0 sits at the centre, input 1 at (178, 47).
+TEST_F(SpaceViewControl, ADragInALargerViewIsMeasuredInThatViewsPixels) {
+  placeTwoInputs();
+  plugin.model.inputs[0].selected = 1;
+  plugin.model.inputs[1].selected = 0;
+  create(2 * kViewWidth, 2 * kViewHeight);
+  EXPECT_EQ(send(WM_LBUTTONDOWN, 120, 90), 0);
+  EXPECT_EQ(plugin.view.dragInput, 0);
+  EXPECT_EQ(send(WM_MOUSEMOVE, 178, 90), fake_window::kDefaultAnswer);
+  EXPECT_NEAR(plugin.model.inputs[0].x, 58 / 115.2, 1e-9);
+  EXPECT_NEAR(plugin.model.inputs[0].y, 0.0, 1e-9);
+  send(WM_MOUSEMOVE, 149, 47);
+  EXPECT_NEAR(plugin.model.inputs[0].x, 29 / 115.2, 1e-9);
+  EXPECT_NEAR(plugin.model.inputs[0].y, 43 / 86.4, 1e-9);
+  EXPECT_EQ(send(WM_LBUTTONUP, 149, 47), 0);
+  EXPECT_EQ(plugin.view.dragInput, -1);
+  send(WM_MOUSEMOVE, 120, 90);  // released: the input stays
+  EXPECT_NEAR(plugin.model.inputs[0].x, 29 / 115.2, 1e-9);
+  EXPECT_EQ(send(WM_LBUTTONDBLCLK, 178, 47), 0);  // over input 1, which is not selected
+  EXPECT_EQ(plugin.model.inputs[0].x, 0.0);
+  EXPECT_EQ(plugin.model.inputs[1].x, 0.5);
+  EXPECT_EQ(plugin.model.inputs[1].y, 0.5);
+}
+
+TEST_F(SpaceViewControl, ABandInALargerViewSelectsTheInputsInsideIt) {
+  placeTwoInputs();
+  create(2 * kViewWidth, 2 * kViewHeight);
+  struct Band {
+    int left, top, right, bottom;
+    int selected0, selected1;
+  };
+  for (const Band& band : {Band{100, 70, 140, 110, 1, 0}, Band{158, 27, 198, 67, 0, 1},
+                           Band{100, 27, 198, 110, 1, 1}, Band{10, 150, 50, 170, 0, 0}}) {
+    plugin.model.inputs[0].selected = 0;
+    plugin.model.inputs[1].selected = 0;
+    EXPECT_EQ(send(WM_RBUTTONDOWN, band.left, band.top), 0);
+    send(WM_MOUSEMOVE, band.right, band.bottom);
+    EXPECT_EQ(send(WM_RBUTTONUP, band.right, band.bottom), 0);
+    EXPECT_EQ(plugin.model.inputs[0].selected, band.selected0) << band.left << ' ' << band.top;
+    EXPECT_EQ(plugin.model.inputs[1].selected, band.selected1) << band.left << ' ' << band.top;
+    EXPECT_EQ(plugin.view.bandActive, 0);
+  }
+}
+
 }  // namespace
